Reading a radio group searches the group box for its buttons twice, once to recognise the group and once to read it. ValorDoGrupo and ValorDoCombo also return nullopt for a missing selection, which ValorDoControle must then turn into an empty text. Let each control be recognised and read in one step, with the same values reaching the properties, so that the rules for these controls are easier to follow.

GrupoDeOpcoes casts the widget to QGroupBox and runs findChildren with Qt::FindDirectChildrenOnly, only to ask whether the list is empty. ValorDoGrupo then runs the same findChildren call on the same box to get the buttons it loops over. The rule that only direct children count is therefore written twice, and the comment in GrupoDeOpcoes has to mention ValorDoGrupo to keep the two aligned. If one search changed without the other, a box could be accepted as a radio group and then read from a different set of buttons.

The return types add a second awkwardness. Both ValorDoGrupo and ValorDoCombo use nullopt for "nothing selected", yet ValorDoControle immediately applies value_or("") to each result, so the distinction is thrown away at the call. The question that ValorDoControle does ask is whether the control is of the right kind at all, and that is answered separately, by GrupoDeOpcoes or by a qobject_cast. I want the optional to answer that question instead: nullopt means that the control is not a radio group or not a combo, and an empty string means that it is one with nothing selected.

So both functions take the QWidget* and do their own cast, and GrupoDeOpcoes disappears into ValorDoGrupo. I considered a helper that returns just the list of buttons. It would remove the second search, but ValorDoControle would still need two steps and the value_or. Returning a plain std::string is not enough either, because an empty string could then mean both an unselected control and a control of another kind. I change the combo along with the group because two neighbouring functions with opposite meanings for nullopt would invite mistakes.

Take a group box with two direct radio buttons, the second one checked and without a "Value" property. Today GrupoDeOpcoes returns the box and ValorDoGrupo gives "1"; afterwards ValorDoGrupo alone gives "1". With neither button checked, deTexto receives "" today through value_or and afterwards receives "" directly. For a combo whose currentIndex() is -1, the Variant holds "" both before and after. A group box without direct radio buttons gives nullopt, so control still moves on to the EditSimples test and then to the empty Variant.

The point to watch is the unselected case. If either function returned nullopt there, ValorDoControle would move on to the tests for other controls and end with an empty Variant, and the property would keep its old value instead of being reset. A test should start from a record with non-zero and non-empty values, then pin down the unchecked group, the combo without a current item and the group box without direct buttons. The existing tests go through getValueDaTela, ControleDaTela and CarregarConteudoDaTela, whose signatures I leave alone, so the callers need no change.

@@ -42,16 +42,15 @@
     return e && e->inputMask().isEmpty() ? e : nullptr;
 }
 
-QGroupBox* GrupoDeOpcoes(QWidget* c) {
+// The editing value of a radio group as text, "" when no button is checked; nullopt when the control
+// is not a radio group.
+std::optional<std::string> ValorDoGrupo(QWidget* c) {
     auto* g = qobject_cast<QGroupBox*>(c);
+    if (!g) return std::nullopt;
     // A group box counts only when radio buttons are its direct children; buttons nested deeper
-    // are not seen here or in ValorDoGrupo.
-    return g && !g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).isEmpty() ? g : nullptr;
-}
-
-// The editing value of a radio group as text; nullopt when no button is checked.
-std::optional<std::string> ValorDoGrupo(QGroupBox* g) {
+    // are not seen.
     const auto botoes = g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    if (botoes.isEmpty()) return std::nullopt;
     for (int i = 0; i < botoes.size(); ++i) {
         if (!botoes[i]->isChecked()) continue;
         QVariant v = botoes[i]->property("Value");
@@ -59,14 +58,17 @@
         // at 0.
         return v.isValid() ? v.toString().toStdString() : std::to_string(i);
     }
-    return std::nullopt;
+    return std::string();
 }
 
-// The editing value of a lookup combo as text; nullopt when it has no current item.
-std::optional<std::string> ValorDoCombo(QComboBox* c) {
-    if (c->currentIndex() < 0) return std::nullopt;
-    QVariant v = c->currentData();
-    return (v.isValid() && !v.isNull() ? v.toString() : c->currentText()).toStdString();
+// The editing value of a lookup combo as text, "" when it has no current item; nullopt when the
+// control is not a combo.
+std::optional<std::string> ValorDoCombo(QWidget* c) {
+    auto* combo = qobject_cast<QComboBox*>(c);
+    if (!combo) return std::nullopt;
+    if (combo->currentIndex() < 0) return std::string();
+    QVariant v = combo->currentData();
+    return (v.isValid() && !v.isNull() ? v.toString() : combo->currentText()).toStdString();
 }
 
 TDateTime DataDoEditor(const QDateTimeEdit* e) {
@@ -101,13 +103,13 @@
         };
         if (auto* c = qobject_cast<QDoubleSpinBox*>(controle)) return inteiro(ArredondarPar(c->value()));
         if (auto* s = qobject_cast<QSpinBox*>(controle)) return inteiro(s->value());
-        if (auto* g = GrupoDeOpcoes(controle)) return deTexto(ValorDoGrupo(g).value_or(""));
+        if (auto opcao = ValorDoGrupo(controle)) return deTexto(*opcao);
         if (auto* e = EditSimples(controle)) return deTexto(e->text().toStdString());
         return {};
     }
     case rtti::TTypeKind::tkUString:
         if (auto* e = qobject_cast<QLineEdit*>(controle)) return Variant(e->text().toStdString());
-        if (auto* c = qobject_cast<QComboBox*>(controle)) return Variant(ValorDoCombo(c).value_or(""));
+        if (auto item = ValorDoCombo(controle)) return Variant(*item);
         if (auto* c = qobject_cast<QDoubleSpinBox*>(controle)) {
             // A box showing decimals is not read into a text property, which stays unchanged.
             if (c->decimals() != 0) return {};
